A histogram window shows the hours in each temperature bin only as bar heights against the Hours axis. Only bars that run off the top of the axis carry their figure. For any other bar the user has to estimate the hours by eye, and a bin with a few hours looks empty.

Pointing anywhere in a bin's column of the plot should show a tool tip with the bin's temperature range, its hours and their share of the counted hours. It should also show the hours spent cooler and warmer than that bin. The drawn and printed chart must stay as it is.

The histogram draws one bar per temperature bin. In `redraw`, every count from `histogram_.bars()` is appended to a `QBarSet`, and that is the only form in which most counts reach the user. The exception is in `markOffAxisBars`, which loops over `histogram_.OffAxisBins()` and marks the bars that are taller than the axis, with their hours in figures. A bar that fits on the axis has no figure at all.

This gap matters most for low bars. The axis starts at `kHistogramStartMaximum`, which is 1500 hours, so a bin with 3 hours gets 0.2 percent of the plot height. On a plot 300 pixels high that is 0.6 of a pixel, and the bin looks the same as an empty one. Yet the rare hours at the hot and cold ends are often the ones a user wants to know about.

The obvious approach in Qt Charts is to connect to the `hovered` signal of the `QBarSet` and call `QToolTip::showText`. I decide against it for two reasons. The signal comes only from the bar's own rectangle, so a bar less than a pixel high could hardly be hit. Also, the graphics view handles the ordinary tool tip event itself, and when no item under the pointer has a tip it shows an empty text, which would hide a tip shown by hand.

Permanent figures above every bar are the other candidate. They would crowd a chart with 29 bins, and they would change the printed picture, which has to stay as it is. A tool tip costs no space and appears only when asked for.

So I give each bin a small graphics item that covers its whole column, from the top of the plot to its bottom, and set the item's tool tip. The scene looks through the items under the pointer for one with a tip, so the bar, the arrow or the box in the same column does not get in the way. The item paints nothing, and the chart therefore looks the same on the screen and in a picture taken of it. It also accepts no mouse buttons, so it takes no clicks.

I derive `BinColumn` directly from `QGraphicsItem` instead of using a `QGraphicsRectItem` with no pen and no brush. The reason is clarity: an invisible rectangle could be mistaken for one of the boxes that hold the off-axis hours, whereas a type of its own with an empty `paint` says what it is for.

The column edges come from the same kind of mapping the chart offers for the bars. A category is centred on its index, so bin b runs from b − 0.5 to b + 0.5 in the series' x coordinates, and `mapToPosition` turns these limits into chart pixels. Neighbouring columns share an edge, so there is no dead strip between two bars where the pointer finds no tip.

The life of these items fits what `markOffAxisBars` already does. It runs when the plot area changes, and `redraw` reaches it through `showAxis` once the new bar set is in place. It returns early while the plot is empty, and the columns should not exist then either. I put them at the start of `offAxisMarks_`, so they are deleted and rebuilt together with the marks. The alternative is a second list, but that would need another member in the class, and two lists with the same lifetime gain nothing.

The temperature range follows the limits of the bins: bin 0 holds values below 10 °C, bin b from 1 to 27 holds values from 9 + b up to 10 + b, and bin 28 holds 37 °C and above. The tip words these as "Below 10 °C", "20 °C to below 21 °C" for bin 11, and "37 °C and above". That is more exact than the short labels under the bars, where 20 does not say whether 20.7 belongs to it.

As an example, take a row with 345 hours in bin 11, 5200 hours in the bins below it and 3215 in the bins above, 8760 in total. Today the user sees a bar somewhat under a quarter of the way up a 1500-hour axis and can only guess its value. With the columns, the tip gives the range and "345 hours (3.9 %)", followed by "Cooler: 5200 hours (59.4 %)" and "Warmer: 3215 hours (36.7 %)". The last two figures answer a common question, how long a zone stays above a given temperature, without adding up bars.

Now put 3 hours in bin 28 and 8757 in the bins below it. One decimal would print the shares as 0.0 and 100.0, which both read as wrong beside counts that are neither nothing nor everything. A nonzero count below a tenth of a percent therefore reads "less than 0.1 %", and a count short of the total but above 99.9 percent reads "more than 99.9 %". Here the tip says "3 hours (less than 0.1 %)" and "Cooler: 8757 hours (more than 99.9 %)".

Some rows need care. A row with no counted hours has a total of 0, so the share is left out instead of dividing by zero, and the tip says just "0 hours". The first bin has nothing cooler and the last nothing warmer, so each drops that line. A count of one reads "1 hour". I take the share of the row's own total and not of a fixed 8760, because a leap year has 8784 hours and a temperature file may hold another number of rows.

Two comments near the calls need to follow. The one at the `plotAreaChanged` connection speaks only of the off-axis marks, and the one in `redraw` explains the order of bars and axis by those marks alone. The order matters for the columns too, because their texts are computed when they are built, so both comments should name them.

A test can find the items of the chart's scene that have a tool tip and check that there are 29 after the form is shown with a laid-out plot. It should pin the texts of the first bin, a middle bin and the last bin for known counts, including a share below 0.1 percent and an empty row. It should also check that after another series is chosen the tips carry the new counts, and that repeated clicks on Up leave 29 of them and not a growing pile.

@@ -5,7 +5,8 @@
  * keeps the logic in its own object (histogram_ or bins_), hands every click or selection to it,
  * then redraws wholly from its state. A show asked for by the program first calls that object's
  * FormShow and then redraws, and the redrawing_ flag keeps the combo box's own signals out of the
- * histogram. Closing the table closes both histograms.
+ * histogram. Closing the table closes both histograms. Pointing at a bin's column of a histogram
+ * shows the bin's temperatures and hours in figures, as a tool tip.
  */
 #include "modeller/results/bin_data_form.h"
 
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QGraphicsItem>
 #include <QGraphicsPolygonItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
@@ -32,6 +34,8 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace pelmora {
 
@@ -67,6 +71,80 @@
     auto* b = new platform::SpeedButton(caption, hint, parent);
     b->setObjectName(name);
     return b;
+}
+
+constexpr int kFirstBinTop = 10; // °C: bin 0 lies below it, and each further bin is one degree wide
+
+// The temperatures that bin `bin` holds: "Below 10 °C", "20 °C to below 21 °C", "37 °C and above".
+QString binTemperatures(int bin) {
+    if (bin == 0) return QString("Below %1 °C").arg(kFirstBinTop);
+    const int lowest = kFirstBinTop + bin - 1;
+    if (bin == kTemperatureBins - 1) return QString("%1 °C and above").arg(lowest);
+    return QString("%1 °C to below %2 °C").arg(lowest).arg(lowest + 1);
+}
+
+// The share of `total` that `count` hours make, in brackets after a blank; empty when no hour was
+// counted at all.
+QString shareText(int count, int total) {
+    if (total == 0) return QString();
+    const double share = 100.0 * count / total;
+    // One decimal would round a few hours of a year to 0.0 % and all but a few to 100.0 %.
+    if (count > 0 && share < 0.1) return " (less than 0.1 %)";
+    if (count < total && share > 99.9) return " (more than 99.9 %)";
+    return QString(" (%1 %)").arg(share, 0, 'f', 1);
+}
+
+// A number of hours with its share of `total`: "345 hours (3.9 %)".
+QString hoursText(int count, int total) {
+    return QString::number(count) + (count == 1 ? " hour" : " hours") + shareText(count, total);
+}
+
+// The tool tip of bin `bin` of the row `hours`: its temperatures, its hours, and the hours of all
+// the cooler and of all the warmer bins.
+QString binHint(const BinRow& hours, int bin) {
+    const auto here = hours.begin() + bin;
+    const int cooler = std::accumulate(hours.begin(), here, 0);
+    const int warmer = std::accumulate(here + 1, hours.end(), 0);
+    // The share is of the hours in the row, since a leap year has more of them than a common one.
+    const int total = cooler + *here + warmer;
+    QStringList lines;
+    lines << binTemperatures(bin);
+    lines << hoursText(*here, total);
+    // Nothing is cooler than the first bin or warmer than the last.
+    if (bin > 0) lines << "Cooler: " + hoursText(cooler, total);
+    if (bin < kTemperatureBins - 1) lines << "Warmer: " + hoursText(warmer, total);
+    return lines.join("\n");
+}
+
+// The column of one bin over the whole height of the plot. It draws nothing, on the screen or in
+// print, and only carries the bin's tool tip, so that a bar too low to be pointed at has one too.
+class BinColumn : public QGraphicsItem {
+  public:
+    BinColumn(const QRectF& column, const QString& hint, QGraphicsItem* parent)
+        : QGraphicsItem(parent), column_(column) {
+        setToolTip(hint);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+    QRectF boundingRect() const override { return column_; }
+    void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
+
+  private:
+    QRectF column_;
+};
+
+// One column for each bin of the row `hours`, side by side across the plot; the chart owns them.
+std::vector<QGraphicsItem*> binColumns(QChart* chart, QBarSeries* series, const BinRow& hours) {
+    const QRectF plot = chart->plotArea();
+    // A category is centred on its index, so bin b begins at b - 0.5 and ends where b + 1 begins.
+    const auto leftEdge = [&](int bin) {
+        return chart->mapToPosition(QPointF(bin - 0.5, 0.0), series).x();
+    };
+    std::vector<QGraphicsItem*> columns;
+    for (int bin = 0; bin < kTemperatureBins; ++bin) {
+        const QRectF column(QPointF(leftEdge(bin), plot.top()), QPointF(leftEdge(bin + 1), plot.bottom()));
+        columns.push_back(new BinColumn(column, binHint(hours, bin), chart));
+    }
+    return columns;
 }
 
 // The screen font of a table line of type `type`.
@@ -150,7 +228,8 @@
     // The step given here matches the start range; showAxis later sets the interval from the
     // histogram's maximum.
     platform::LabelEveryTick(*Chart1, *LeftAxis, hourStep(kHistogramStartMaximum));
-    // The marks of bars that run off the axis follow the plot when the window is resized.
+    // The marks of bars that run off the axis, and the columns that carry the bins' tool tips,
+    // follow the plot when the window is resized.
     connect(chart, &QChart::plotAreaChanged, this, [this] { markOffAxisBars(); });
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
@@ -214,7 +293,8 @@
     set->setColor(kBarColour);
     for (int count : histogram_.bars()) set->append(count);
     Series1->append(set);
-    // The axis is set after the bars, because the off-axis marks it redraws read the new counts.
+    // The axis is set after the bars, because the off-axis marks and the bins' tool tips that are
+    // renewed with it read the new counts.
     showAxis();
     redrawing_ = false;
 }
@@ -280,6 +360,9 @@
     // plotAreaChanged connection calls this again once it has a size.
     if (plot.isEmpty()) return;
     const BinRow& hours = histogram_.bars();
+    // The columns with the tool tips share the marks' list, so they are deleted and made anew with
+    // them. The marks have no tool tip of their own: over a mark the column's is shown.
+    offAxisMarks_ = binColumns(chart, Series1, hours);
     QFont small = chart->font();
     small.setPointSize(kBarLabelPoints);
     for (int bin : histogram_.OffAxisBins()) {
